A GPS fix can state its accuracy in metres, but grading and smoothing ignore it, so a fix stated as good to 150 m counts as much as one good to 5 m. A stated accuracy worse than 30 m should lower the reliability of an accepted fix, raise the doubt it adds, and give it less weight in the smoothed position than more accurate recent fixes. It must not change the check code. Fixes without a stated accuracy must be treated as accurate. The smoothed fix should also report the accuracy and kind of the newest fix, not those of the first one smoothed.

Every fix arrives with an `accuracy` in metres, and neither the grading nor the smoothing looks at it. In `SetGPS` the reliability is clamped to 0..1 and stored, and `qIn` is simply `q` for an accepted fix. In `GetSmoothGps` each fix is blended with the weight `w`, which depends on the doubt and on the fix's place in the window. A receiver that says its position is only good to 150 m is therefore believed as firmly as one that says 5 m.

This matters most when a coarse fix looks plausible. If it happens to land near the predicted position, it gets a high reliability although its position is mostly luck. The vehicle-position code waits for `BaseCheckOK` or for five unmatched pushes, and that check wants a reliability of at least 0.3. Reliability is therefore the natural way to tell the rest of the program that a fix is weak, without a new interface.

I put the rule into one small helper, `accuracyTrust`, which turns metres into a factor. Up to 30 m the factor is 1, beyond that it is 30 divided by the accuracy, and it does not fall below 0.2. So 60 m gives 0.5, 120 m gives 0.25, and anything from 150 m upwards gives 0.2. The 30 m limit is a judgement: it should leave ordinary open-sky fixes alone and catch the ones a receiver itself marks as poor.

The field defaults to 0, so 0 has to mean that nothing was stated, and such a fix must get the factor 1. I write the test in the negated form `!(accuracy > kFullTrustAccuracy)`, so that zero, negative values and NaN all take that path. An infinite accuracy divides to 0 and is then lifted to the floor of 0.2. No input gives a zero or undefined factor.

The alternative would be to multiply `q` inside the grading, before the code is chosen. I decide against it, because a reliability below 0.00001 is turned into a Position or Direction code there, and those codes describe a disagreement with the predicted movement, not a coarse receiver. I apply the factor after the code is settled, next to the clamp. A fix that is accepted today is then still accepted, only with a lower reliability, and a fix with reliability 0 stays at 0.

The same factor has to reach the doubt measure. For an accepted fix, `dynamicQuality` raises 40 times (1 - q) to the power 1.5, unless the previous code was Still. Take a fix with `q` = 1, a known course and a stated 60 m. Today its reliability is 1 and that term is 0. With the factor the reliability is 0.5 and `qIn` is 0.5, so the term becomes 20 to the power 1.5, about 89.4. The header says the matcher adds this quality to its off-route threshold, so a coarse position also gets more room there.

More doubt also has a consequence in the smoothing. `b` is derived from `m_dq`, so after coarse fixes the window can grow and the base weights can shrink. That is how the code already reacts to doubt, and I want it here too. The matcher stores the return value of `GetSmoothGps` as `enough`, which probably compares the stored count with `b`, so early in a drive it may turn true a little later. I accept that, since it is the honest answer when the first fixes are poor.

For the blend itself, scaling `w` by the plain factor would be wrong. If every fix in the window is stated at 120 m, all weights would drop to a quarter and the result would cling to the previous one and trail behind a moving car. I therefore divide by the best factor in the window. A run of equally coarse fixes then keeps the weights it has today, because the ratio is exactly 1, and so does a run of good ones. Only a fix that is worse than its neighbours loses weight.

An example shows the effect. Let `m_dq` be 0 at the time of smoothing, so the weights are 0.7, 0.467 and 0.233, and let the newest fix jump 100 m sideways while the previous result and the two older fixes lie on the line. Today the three steps leave the result 70, then 37.3, then 28.6 m off the line. If the newest fix states 120 m and the others 10 m, its weight becomes 0.175 and the steps give 17.5, 9.3 and 7.2 m. This is before the pull towards the predicted position.

Missing seconds need a rule of their own. A filled position starts as a copy of the older stored fix, so it would carry that fix's accuracy even when the later end of the gap is the coarse one. A point between two fixes is no better than the worse of them, so I give it the larger accuracy value. Both ends of the gap belong to the window, so the best factor is never smaller than that of a filled point, and the ratio stays at most 1.

The smoothed fix has a related flaw. It starts from `m_lastSmooth` once there is one, and the blend moves position, speed and course, while only `time` is taken from the newest fix. `accuracy` and `kind` are thus inherited from result to result. I set both from the newest fix beside `time`. Averaging the accuracy is tempting, but an unstated 0 would pull the average down and make the result look better than it is.

One cost remains: lower weights leave more of the previous result in place, which is only right if smoothing is asked for regularly, as the matcher probably does. Tests should pin that accuracies of 0 and 30 m grade alike, that 60 m halves the reliability while `CheckGPS` still gives OK, and that an infinite accuracy stays finite in its effects. For smoothing, a coarse outlier should move the result less than the same outlier without a stated accuracy, and the result should carry the newest accuracy and kind.

@@ -4,7 +4,8 @@
  * two rings shows whether the run of good fixes was broken. Each stored fix also feeds m_dq, a
  * running measure of doubt that sets how many fixes GetSmoothGps blends. BaseCheckOK, StrictCheck
  * and StrictCheckTurningOK only read the rings, while GetSmoothGps keeps its result and starts the
- * next one from it.
+ * next one from it. An accuracy that the receiver states as worse than 30 m lowers the reliability
+ * of a fix, raises its doubt and takes weight from it in GetSmoothGps, but never changes its code.
  */
 #include "raz/position/gps_manager.hpp"
 
@@ -34,6 +35,21 @@
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return 4294967295u;
   return static_cast<uint32_t>(v);
+}
+
+// Up to this stated accuracy, in metres, a fix is trusted in full.
+constexpr float kFullTrustAccuracy = 30;
+// The trust left to a fix however coarse it says it is.
+constexpr float kLeastTrust = 0.2f;
+
+// How far a fix can be trusted by the accuracy its receiver states: 1 up to 30 m, 0.5 at 60 m and
+// 0.2 from 150 m on. An otherwise flawless fix thus falls below a reliability of 0.7 at about 43 m
+// and below 0.3 beyond 100 m.
+float accuracyTrust(float accuracy) {
+  // An accuracy of 0 or less means that none was stated, which must not count against the fix. The
+  // negated test also catches NaN.
+  if (!(accuracy > kFullTrustAccuracy)) return 1;
+  return std::max(kFullTrustAccuracy / accuracy, kLeastTrust);
 }
 
 float confidenceBySpeed(float speed, float high, float mid, float low) {
@@ -196,6 +212,8 @@
       if (m_prevCode != GPSCheck_Still) {
         // The base is held at 0: a course-filled first fix (q = 1) would
         // otherwise take a fractional power of a negative number.
+        // q already carries the trust in the stated accuracy: where q = 1
+        // gives 0 without a filled course, 60 m makes it 20^1.5 = 89.4.
         e = courseFilled ? std::pow(std::max(0.0, 40.0 * (0.75 - q)), 1.5) / 0.75 + 10
                          : std::pow(std::max(0.0, 40.0 * (1.0 - q)), 1.5);
       }
@@ -331,7 +349,10 @@
       code = GPSCheck_OK;
     }
   }
-  reliability = std::clamp(reliability, 0.f, 1.f);
+  // Applied only now that the code is settled: Position and Direction stand for a fix that
+  // disagrees with the movement, not for one that is merely coarse.
+  const float trust = accuracyTrust(fix.accuracy);
+  reliability = std::clamp(reliability * trust, 0.f, 1.f);
 
   const tag_GPSAttr attr{0, reliability, smooth, code, fix.time};
   m_all.AddGps(fix, attr);
@@ -354,7 +375,7 @@
   m_code = code;
 
   const bool consistency = code == GPSCheck_Position || code == GPSCheck_Direction || grade;
-  const float qIn = (code == GPSCheck_OK) ? q : 0.f;
+  const float qIn = (code == GPSCheck_OK) ? q * trust : 0.f;
   m_currDQ = dynamicQuality(code, consistency ? posErr : 0, consistency ? angDev : 0, qIn, courseFilled, dt);
   const float s = m_dq + m_currDQ;
   // Doubt fades by 4 percent per stored fix, by at least 3, and stays within 0 to 2000: a sum of
@@ -546,11 +567,19 @@
   GPSInfo result = m_haveSmooth ? m_lastSmooth : newest;
   // More doubt means more fixes with smaller weights. m_dq = 0 gives b = 0, three fixes and
   // weights 0.7, 0.467 and 0.233; m_dq = 2000 gives b = 7, up to ten fixes and a first weight of
-  // 0.3.
+  // 0.3. A fix that is coarser than the best one in the window gets less than its weight.
   const int b = std::clamp(static_cast<int>(m_dq / 285.7143f + 0.5f), 0, 7);
   const int N = std::min(b + 3, stored);
   float w = (7 - b) / 17.5f + 0.3f;
   const float step = w / static_cast<float>(N);
+  // Trust is measured against the best fix in the window. A run of equally coarse fixes thus keeps
+  // its full weights; otherwise the result would cling to the last one and trail behind the car.
+  float bestTrust = kLeastTrust;
+  for (int i = 0; i < N; ++i) {
+    GPSInfo f;
+    m_all.GetLastGpsByIndex(i, f);
+    bestTrust = std::max(bestTrust, accuracyTrust(f.accuracy));
+  }
   int64_t expected = newest.time + 1;
   GPSInfo used = newest;
   bool haveUsed = false;
@@ -572,19 +601,28 @@
       take.course = ToolKit::AngleRegress(s.course, used.course,
                                           ToolKit::AngleDiff(s.course, used.course) * float(1.0 - 1.0 / g));
       take.speed = used.speed + (used.speed - s.speed) / float(g);
+      // A position between two fixes is no better than the worse of them.
+      take.accuracy = std::max(used.accuracy, s.accuracy);
     } else {
       ++idx;
     }
-    const tag_GeoPoint p = GetScalePos(pos(result), pos(take), w);
+    // With a first weight of 0.7, a newest fix stated at 120 m among good ones gets 0.175. The
+    // ratio is taken first, so that it is exactly 1 for the best fix.
+    const float weight = w * (accuracyTrust(take.accuracy) / bestTrust);
+    const tag_GeoPoint p = GetScalePos(pos(result), pos(take), weight);
     result.longitude = p.x;
     result.latitude = p.y;
-    result.speed += (take.speed - result.speed) * w;
-    result.course = ToolKit::AngleRegress(take.course, result.course, ToolKit::AngleDiff(take.course, result.course) * w);
+    result.speed += (take.speed - result.speed) * weight;
+    result.course =
+        ToolKit::AngleRegress(take.course, result.course, ToolKit::AngleDiff(take.course, result.course) * weight);
     used = take;
     haveUsed = true;
     w -= step;
   }
   result.time = newest.time;
+  // Not blended: an unstated accuracy of 0 would make the average look better than it is.
+  result.accuracy = newest.accuracy;
+  result.kind = newest.kind;
   // When the last result is at most 2 s old, the position is drawn three quarters of the way to
   // where its speed and course lead, which damps jumps.
   if (m_haveSmooth && result.time - m_lastSmooth.time <= 2 && result.time >= m_lastSmooth.time) {
